When a Chinese window table sets the same text on the same control twice, nothing says so: one row silently does nothing, and a translator who corrects that row sees no effect. The main window does this already with the SbAbout hint, and with the composite calculator hints, whose control names differ only in the case of one letter. We want such a repetition to stop the build, with a message and the position of the window and the row. The two existing repetitions should go, and the windows must keep the texts they show today.

The main window's rows hold two hints for SbAbout, directly one after the other: the first reads the table entry txtHelp and the second is the literal 關於. A control has one hint, so only one of these rows can count. The rows are probably applied in order, which makes the later one win and the first one dead. Nobody reading the running program can tell that the first row exists, and a translator who changes it gets no sign that the work is lost.

The second case is harder to spot. BBCompositeTLCalc{1} and BbCompositeTLCalc{1} both run over 1 to 7 with the same text, and they look like two families of buttons. The program matches object names without regard to case, so both rows address the same seven controls. The texts agree today, but correcting only the first row would have no visible result.

These tables are constexpr, so the natural place for a diagnostic is the compiler. A log line at run time would need a logging facility that this file does not use, and it would reach a user who cannot act on it. A static_assert reaches the person who has just typed the row. It also costs nothing in the running program, and ChineseWindowTables can go on returning the same span over Tables.

The message of a static_assert is a fixed literal, so it cannot name the offending control. I therefore let FindRepeatedRow return two numbers, the position of the window in Tables and the position of the later row in that window's list, and I assert on each number separately against -1. Compilers that print the operands of a failed comparison then show both positions. Where a compiler prints only the message, the text still says what kind of mistake to look for. Positions count from 0, and in a list made by joining a shared block to a window's own rows they count through the joined list, which the comment has to mention.

What counts as the same text needs care. Two rows collide when the property, index, column and condition are equal, the counter ranges overlap, and the names match without regard to case. The condition matters because a label may rightly have one hint under ASTM and another under ISO. The ranges matter because one numbered family may be split into two rows with different texts, for example 2 to 5 and 6 to 8. A row without counters has both ranges at 0 to 0, so the overlap test holds for two such rows without a special case.

I compare the control names as written and do not expand the counters. A row for a whole family followed by a row for one numbered member is a sensible way to write an exception, and treating it as an error would only force longer tables. Two rows with the same {1} pattern and overlapping ranges are still caught.

For the two SbAbout rows, What is Hint in both, Index, Column and When are 0, and the names are equal, so SetSameText gives true. With both rows present the build would stop, whereas today it succeeds silently. For the two composite families, the ranges 1 to 7 overlap and LowerCase makes the names equal, so they collide as well. Both repetitions therefore have to go together with the check. I keep the later row of each pair: SbAbout keeps 關於, and the seven composite buttons keep their one hint.

The check compares each row with the earlier rows of its own window, which is quadratic. I test the integers first so that most pairs never reach the string comparison, and this should stay well inside the usual limits for constant evaluation. The successful build is itself the test that the tables are free of such repetitions. Beyond that, a test could pin down that the SbAbout hint is 關於 and that all seven composite buttons still receive their hint. While working on this, it is worth putting one duplicate back temporarily to confirm that the build stops.

@@ -4,6 +4,9 @@
 
 #include "languages/chinese_windows.h"
 #include "languages/calculator_rows.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace window_texts {
 
@@ -22,7 +25,6 @@
     // Panels and layers; the category lists and search buttons keep their texts.
     Each(1, 4, 1, 6, Caption("LbMaterial{1}{2}", "材料")),
     Each(1, 7, Hint("SbSetLeakage{1}", "設定滲漏性質")),
-    Each(1, 7, Hint("BBCompositeTLCalc{1}", "加上目前的隔聲量至合成隔聲量計算器")),
     Each(1, 7, Hint("BbCompositeTLCalc{1}", "加上目前的隔聲量至合成隔聲量計算器")),
     Hint("BbCalculate", "{txtCalculate}"),
     Hint("SbMaterialsListEditor", "材料編輯器"),
@@ -106,7 +108,6 @@
     Caption("Settings1", "設定..."),
     Caption("SetComparison1", "設定比較"),
     Caption("SetComparison21", "設定比較 2"),
-    Hint("SbAbout", "{txtHelp}"),
     Hint("SbAbout", "關於"),
     Hint("SbSetComparison1", "設定比較"),
     Hint("SbSetComparison2", "設定比較 2"),
@@ -571,6 +572,47 @@
     {"FmRT", TypicalTimes},
 };
 
+// Object names are matched without regard to case, so the check below compares them that way.
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Whether two rows of a window set the same text under the same condition. Names are compared
+// as written: a family's row and a later exception for one of its numbers are no repetition.
+constexpr bool SetSameText(const Row& a, const Row& b)
+{
+    return a.What == b.What && a.Index == b.Index && a.Column == b.Column && a.When == b.When &&
+           a.From1 <= b.To1 && b.From1 <= a.To1 && a.From2 <= b.To2 && b.From2 <= a.To2 &&
+           SameName(a.Control, b.Control);
+}
+
+// Where a repeated row stands, counted from 0: its window in Tables and its position in that
+// window's rows, joined blocks included. Both are -1 when there is none.
+struct RowPlace {
+    int Window = -1;
+    int Position = -1;
+};
+constexpr RowPlace FindRepeatedRow()
+{
+    for (std::size_t window = 0; window < std::size(Tables); ++window) {
+        const std::span<const Row> rows = Tables[window].Rows;
+        for (std::size_t later = 1; later < rows.size(); ++later)
+            for (std::size_t earlier = 0; earlier < later; ++earlier)
+                if (SetSameText(rows[earlier], rows[later]))
+                    return {static_cast<int>(window), static_cast<int>(later)};
+    }
+    return {};
+}
+constexpr RowPlace RepeatedRow = FindRepeatedRow();
+static_assert(RepeatedRow.Window == -1, "the window at this position of Tables sets a text twice");
+static_assert(RepeatedRow.Position == -1, "the row at this position of that window repeats an earlier row");
+
 } // namespace
 
 // Returns a span over Tables. The array has static storage, so the span and the rows it reaches
